When a camera switches to a pixel format the recording cannot take, such as 16-bit gray, at an unchanged size, the failure wrongly blames a changed frame size. Frames with an unsupported channel count aren't refused up front. Both should end the recording with a failure naming the format delivered.

In write(), one condition tests the width, the height and the depth, and every mismatch gets the same text about a changed frame size. A frame that fits the file but is not CV_8U therefore ends the recording with a failure that contradicts itself, because the size it names is the size the file already has. The channel count is not tested there at all, although write() is documented to take only 8-bit gray, BGR or BGRA frames. A frame with two channels passes this check, and probably fails only later in the encoder with a less specific message.

For a 640 x 480 recording, a CV_16UC1 frame of 640 x 480 now gives "the camera changed its frame size to 640 x 480". With the change it gives "the camera delivered 16-bit unsigned samples in 1 channel(s), not 8-bit gray, BGR or BGRA". A CV_8UC2 frame of that size passes the check today, but it will be refused with a text naming 2 channel(s). A frame of 320 x 240 keeps its present text, whatever its depth, because the size is still reported first.

I considered converting deeper samples to 8 bits instead of refusing them. That needs a choice of scaling, and it would go against the documented input of write(), so I only make the refusal accurate. The wording of the format goes into a small file-local function. It distinguishes unsigned, signed and floating-point samples, because a bit count alone would describe CV_8S as the 8-bit data that the recorder accepts.

The refusal still sets failed, clears taking and wakes the encoder under the lock. What a caller can notice, apart from the new text, is that a frame with an unsupported channel count now ends the recording inside write(), so it probably no longer counts in measured(). A test should offer a 16-bit frame and a two-channel frame of the right size and check that failure() names the format. It should also check that a frame of another size still gets the old text, and that gray, BGR and BGRA frames are still accepted.

@@ -9,6 +9,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+// The pixel format of a frame in words, as in "16-bit unsigned samples in 1 channel(s)".
+QString pixelFormat(const cv::Mat &frame)
+{
+    const int depth = frame.depth();
+    const bool isUnsigned = depth == CV_8U || depth == CV_16U;
+    const bool isSigned = depth == CV_8S || depth == CV_16S || depth == CV_32S;
+    const QString kind = isUnsigned ? QStringLiteral("unsigned")
+                                    : isSigned ? QStringLiteral("signed") : QStringLiteral("floating-point");
+    return QStringLiteral("%1-bit %2 samples in %3 channel(s)").arg(int(frame.elemSize1() * 8)).arg(kind).arg(frame.channels());
+}
+} // namespace
 
 FrameRecorder::FrameRecorder(const QString &path, const QSize &frameSize, double fps, int queuedFrames)
     : filePath(path), size(frameSize), fps(fps > 0 && fps <= 1000 ? fps : 30.0)
@@ -83,8 +96,12 @@
         QMutexLocker lock(&mutex);
         if (!taking)
             return;
-        if (frame.cols != size.width() || frame.rows != size.height() || frame.depth() != CV_8U) {
-            failed = QStringLiteral("the camera changed its frame size to %1 x %2").arg(frame.cols).arg(frame.rows);
+        const bool sameSize = frame.cols == size.width() && frame.rows == size.height();
+        const int channels = frame.channels();
+        if (!sameSize || frame.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4)) {
+            failed = sameSize
+                ? QStringLiteral("the camera delivered %1, not 8-bit gray, BGR or BGRA").arg(pixelFormat(frame))
+                : QStringLiteral("the camera changed its frame size to %1 x %2").arg(frame.cols).arg(frame.rows);
             taking = false;
             queued.wakeAll();
             return;
